A scrape of /metrics returns every signal of the run, whatever query it carries. On a bus with many signals, someone who needs a few of them must fetch and then discard the rest.

Let a request narrow the answer with the query parameters signal, bus and source. Each may be repeated to give alternatives, a signal must match all parameters given, and a * at the end of a signal name stands for any ending. An empty signal or bus, or a source that is not a number from 0 to 255, should get status 400 with an explanation. Requests without these parameters must get the same answer as today.

The handler for /metrics takes an unnamed `httplib::Request`, so it cannot look at the query at all. It calls `metrics()`, which copies the newest snapshot under the mutex and passes that copy, with all of its rows, to `formatMetrics`. A scraper that asks for `/metrics?signal=EngineSpeed` therefore gets the same text as one that asks for `/metrics`. The parameter is dropped without any sign that it had no effect.

The query is the natural place for the choice. The alternative is a setting on the command line, but that would fix one selection for every client of the server. Two scrapers with different needs could not share a run, and `PublisherSettings` would need a new field in another file. A query is chosen per request, Prometheus can send parameters with a scrape, and a request without a query keeps its meaning.

I filter the rows of the snapshot rather than the finished text. In the text, one signal is spread over several metrics, so filtering there would mean parsing labels and their escapes again. A `SnapshotRow` points to a `SignalStatistics`, which already has the name, bus and source as separate fields. `formatMetrics` then simply receives a snapshot with fewer rows, and its interface does not change.

Three parameters are enough to identify a signal: `signal` for its name, `bus`, and `source` for the J1939 source address or CANopen node. Repeated values of one parameter are alternatives, while different parameters must all match. So `signal=EngineSpeed&signal=OilPressure&source=0` means either of the two names, but only from source 0. A parameter that is not given restricts nothing, which is why an empty list in the selection stands for any value.

Names in a description often share a beginning, so I also allow a * at the end of a signal name. I considered regular expressions, but they need escaping in a URL, they can be malformed, and their cost depends on what the client sends. A prefix covers the usual wish with one `startsWith`. The exact comparison comes first, so a signal whose name really ends in * can still be requested by that name, although the same text also selects longer names.

The bus needs some care. `SignalStatistics::bus` is empty unless there are frames of several buses, and in that case `formatMetrics` labels the signals with `busName`. If I compared the parameter with the field alone, `bus=can0` would select nothing in an ordinary run on can0, even though the answer shows that label. The comparison therefore uses `busName` wherever the field is empty, so the client can use the value that it sees in the metrics.

The source is optional in the statistics. A signal without one cannot match a requested source, so it is left out as soon as `source` is given. I read the number as decimal, or as hexadecimal after 0x, because source addresses are commonly written both ways. I do not let Qt detect the base, since it would then read 010 as octal 8. With the explicit choice between base 10 and base 16, 010 is 10, 0x11 is 17, and 256 is refused.

Invalid values deserve an error instead of an empty selection. If `source=abc` were ignored, the client would get everything; if it matched nothing, the signals would be missing without a reason. Status 400 with a line of text makes the scrape fail visibly. I treat an empty `signal` or `bus` in the same way, because it most likely comes from a template whose variable was not filled in. The message names the parameters and does not repeat the client's text.

A name that matches no signal is a different case and is not an error. During a live run a signal gets a row only once it has been seen, so a scrape that starts early may ask for something that appears a little later. If that returned 400, a correct configuration would look broken at the start of each run. The answer then has no rows for signals, but still contains whatever `formatMetrics` writes about the bus.

For an example, take a run on can0 with two rows whose `bus` is empty: EngineSpeed from source 0 and OilPressure from source 17. Today `/metrics?signal=Engine*&bus=can0` passes both rows to `formatMetrics`. With the selection, EngineSpeed matches the prefix "Engine", and its empty bus is taken as can0, so it stays. OilPressure fails the name test and is left out. `/metrics?source=0x11` gives the opposite result, with only OilPressure left.

For `/metrics?source=300`, the present handler also answers with both rows. The new one stops before it takes the mutex: 300 fits into a `ushort` but exceeds 255, so the client receives status 400 and the sentence about numbers from 0 to 255. Plain `/metrics` yields three empty lists, each of which accepts any signal, so both rows pass in their original order. A parameter with another name is still ignored, so a scraper that adds one for its own purposes is not affected.

The selection is applied only after `lock.unlock()`. The run calls `take` several times a second, and the mutex also protects the snapshot that it stores, so the work under the lock should remain the two copies. The stored snapshot must not change either, since the next request may want other signals. I therefore collect the matching rows in a new vector and assign it to the local copy, which can no longer be const. The rows hold shared pointers, so no statistics are copied.

The frame counts and the state of the bus are not signals, and I leave them out of the selection. They are handed to `formatMetrics` as before, because a client that watches one signal probably still wants to know whether the bus is alive. The page at / also keeps its text, which stays correct. I give reading the query and answering its errors a separate method, so that the constructor continues to show just the settings and the routes.

Tests should pin down the request without a query first, comparing it with the output of `formatMetrics` for the full snapshot. Then come an exact name, a prefix, two alternative names, and a combination of name and source. The bus needs two cases, a row with its own bus and a row that falls back to `busName`. For the errors, an empty name, `abc` and 256 should give status 400, while 255 and 0xFF should be accepted. Finally, a full request after a narrowed one should show that the stored snapshot is intact.

@@ -4,12 +4,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,10 +37,94 @@
     return {isNumber ? host : QString(), port};
 }
 
+/// The signals that a request asks for: those that match one value of each list. An empty list
+/// stands for any value.
+struct Selection {
+    QStringList names; ///< a * at the end stands for any ending
+    QStringList buses;
+    QVector<quint8> sources; ///< J1939 source addresses or CANopen nodes
+};
+
+/// The values of \a parameter, which may be repeated in the query of \a request.
+QStringList valuesOf(const httplib::Request& request, const char* parameter)
+{
+    QStringList values;
+    const size_t count = request.get_param_value_count(parameter);
+    for (size_t i = 0; i < count; ++i)
+        values.append(QString::fromStdString(request.get_param_value(parameter, i)));
+    return values;
+}
+
+/// The source in \a text, such as "17" or "0x11", if it is valid.
+std::optional<quint8> sourceFrom(const QString& text)
+{
+    constexpr ushort lastSource = 255;
+    const int base = text.startsWith(QStringLiteral("0x")) ? 16 : 10;
+    bool isNumber = false;
+    const ushort number = text.toUShort(&isNumber, base);
+    if (!isNumber || number > lastSource)
+        return std::nullopt;
+    return static_cast<quint8>(number);
+}
+
+/// Reads the parameters "signal", "bus" and "source" of \a request, and ignores others. If a value
+/// is not valid, returns nothing and sets \a error to the error message.
+std::optional<Selection> selectionOf(const httplib::Request& request, QString& error)
+{
+    Selection selection;
+    selection.names = valuesOf(request, "signal");
+    selection.buses = valuesOf(request, "bus");
+    if (selection.names.contains(QString()) || selection.buses.contains(QString())) {
+        error = QStringLiteral("The parameters signal and bus need a name.");
+        return std::nullopt;
+    }
+    const QStringList sources = valuesOf(request, "source");
+    for (const QString& text : sources) {
+        const std::optional<quint8> source = sourceFrom(text);
+        if (!source) {
+            error = QStringLiteral("The parameter source needs a number from 0 to 255, such as 17 "
+                                   "or 0x11.");
+            return std::nullopt;
+        }
+        selection.sources.append(*source);
+    }
+    return selection;
+}
+
+/// Whether \a selection contains a signal. If the signal does not name its bus, that is \a busName.
+bool isSelected(const SignalStatistics& statistics, const QString& busName,
+                const Selection& selection)
+{
+    const auto matchesName = [&statistics](const QString& wanted) {
+        return statistics.name == wanted
+               || (wanted.endsWith('*')
+                   && statistics.name.startsWith(wanted.left(wanted.size() - 1)));
+    };
+    const QString& bus = statistics.bus.isEmpty() ? busName : statistics.bus;
+    const auto& [names, buses, sources] = selection;
+    return (names.isEmpty() || std::any_of(names.begin(), names.end(), matchesName))
+           && (buses.isEmpty() || buses.contains(bus))
+           && (sources.isEmpty()
+               || (statistics.source && sources.contains(*statistics.source)));
+}
+
+/// Those of \a rows that \a selection contains, in the same order.
+QVector<SnapshotRow> selectedRows(const QVector<SnapshotRow>& rows, const QString& busName,
+                                  const Selection& selection)
+{
+    QVector<SnapshotRow> selected;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected),
+                 [&](const SnapshotRow& row) {
+                     return isSelected(*row.statistics, busName, selection);
+                 });
+    return selected;
+}
+
 } // namespace
 
 /// The server, which its thread also owns: a client that sends its request one byte at a time can
-/// delay the end of that thread indefinitely.
+/// delay the end of that thread indefinitely. The query of a request for the metrics may restrict
+/// them to some signals, see Selection.
 class MetricsServer::Server : public std::enable_shared_from_this<Server>
 {
 public:
@@ -58,9 +145,10 @@
             const int yes = 1;
             setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
-        server.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(metrics().toStdString(), "text/plain; version=0.0.4");
-        });
+        server.Get("/metrics",
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       answerMetrics(request, response);
+                   });
         server.Get("/", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("The metrics are at /metrics.\n", "text/plain");
         });
@@ -105,6 +193,20 @@
     }
 
 private:
+    /// Answers with the metrics of the selected signals, or with an error if the query is not valid.
+    void answerMetrics(const httplib::Request& request, httplib::Response& response)
+    {
+        constexpr int badRequest = 400;
+        QString error;
+        const std::optional<Selection> selection = selectionOf(request, error);
+        if (!selection) {
+            response.status = badRequest;
+            response.set_content(error.toStdString() + '\n', "text/plain");
+            return;
+        }
+        response.set_content(metrics(*selection).toStdString(), "text/plain; version=0.0.4");
+    }
+
     void answer()
     {
         try {
@@ -116,16 +218,17 @@
         ended.notify_all();
     }
 
-    QByteArray metrics()
+    QByteArray metrics(const Selection& selection)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        const Snapshot shown = snapshot;
+        Snapshot shown = snapshot;
         const BusState shownBus = bus;
         lock.unlock();
+        shown.rows = selectedRows(shown.rows, busName, selection);
         return formatMetrics(shown, shownBus, busName);
     }
 
-    const QString busName;
+    const QString busName; // of the signals that do not name their bus
     std::mutex mutex; // protects the next three
     Snapshot snapshot;
     BusState bus;
